The save benchmark's busy figures leave out work that blocks the window. A blocking stretch right after a write, before the 1 ms timer has run, is not counted, and neither is one still open when the wait ends. The wait can also end as soon as a background listing finishes, so what follows from that listing may fall outside the figure or into the next timing. The first save is timed straight after the note is opened, without any wait. The figures should cover each whole wait, and every timed write should start from a quiet program, or the comparison misleads.

BusyStretch measures how long the window could not react by running a timer every millisecond and keeping the largest gap between two runs, less beatInterval. That works as long as both ends of a blocking stretch are timer runs. In saves the measurement begins and ends with calls to takeLongest(), and at both of those calls the present code loses time.

At the start of a wait, takeLongest() calls sinceBeat.invalidate(). The next timeout finds an invalid clock, skips the std::max line and only starts the clock. Whatever blocked the window between that call and the first timeout is therefore discarded. This is a likely moment for real work: the write has just finished, and the watcher's news of it can be handled before the timer gets its turn.

Suppose the write is over at 0 ms and a handler then blocks the window until 120 ms, after which the timer runs normally. Today the timeout at 120 ms starts the clock without counting anything, later gaps are about 1 ms, and takeLongest() returns roughly 0. If the clock starts at 0 ms instead, the same timeout sees a gap of 120 ms and records 119. The second answer is the one the benchmark is meant to print.

The end of the wait has the mirror problem. takeLongest() returns longest without looking at the gap that is still open. If the last handler before the condition becomes true blocks for 80 ms and the timer has not run since, those 80 ms are missing. Whether the timer gets its turn first depends on the order in which the event dispatcher serves its sources, and a measurement should not rest on that.

Both cases have one remedy: a call to takeLongest() should close the current gap and open the next one, exactly as a timer run does. I put that step in a private function, endGap(), which updates longest and restarts sinceBeat. The timeout and takeLongest() both use it. The constructor starts sinceBeat, so the clock is valid from the beginning and the isValid() test is no longer needed. The call made before a wait still throws its result away, so the time spent in the write itself stays out of the busy figure, as it does now.

I considered starting the clock inside takeLongest() and adding the open gap only to the returned value, in a separate expression. That works too, but it puts the same subtraction of beatInterval in two places. Splitting a gap at a call does no harm here, because saves calls takeLongest() only just before and just after a wait. A short first gap gives a negative value after the subtraction, and std::max against a longest of 0 ignores it.

The other weakness is how the wait decides that it is over. quietTime starts once, right after the write, and the condition is settled() together with more than 400 ms elapsed. So the 400 ms are time since the write, not quiet time. Take a background listing that is under way from 100 ms to 700 ms. At the first look after it ends, settled() is true and 700 is more than 400, so the wait ends at once. Any repaint that the new listing asks for is probably still queued, and it falls outside the busy figure or into the next timed write.

The condition I want is that no listing has been seen in the background for 400 ms. The new waitUntilQuiet() restarts its clock at each look that finds a listing under way. It also restarts at the first look after one has ended, by keeping the previous answer with std::exchange. That second restart matters because the handler that takes a listing in can itself block for longer than 400 ms. Without it, the clock would have run during the handler, and the wait would end before anything that follows. In the example above, the wait now goes on until a little after 1100 ms, and the repaint is counted where it belongs.

I thought about waiting for an actual paint of the list instead of a span of time. A save of an existing note need not change the list's rows, and I would have to check that the list is always repainted while the note window is open. A wait for a paint that never comes would turn a good run into a failure, so the quiet span is the safer condition. A folder listed without the background does not restart the clock, but its blocking time is still counted up to the end of the wait.

The first sample needs the same care. The loop starts straight after the note has been opened and its text read, so the first write can be timed while start-up or opening work is still pending. A call to waitUntilQuiet() before the loop gives that write the same starting point as the later ones. If it times out, the run fails with a message of its own, in the way the existing failure after a write does.

The printed keys and the number of samples do not change, but the values can. The busy figures can gain stretches that were missed, so they may come out higher, and any limit set against the old figures has to be checked. The time of a write that used to inherit leftover events may come out lower. A run also takes longer: at least 400 ms before the first write, and up to about 400 ms more after each background listing.

A test should pin down both ends of the measurement. Blocking the thread for 50 ms right after takeLongest(), before any events are handled, should make the next takeLongest() return about 49, with or without a timer run in between. A second call straight after that should return 0, which shows that nothing is counted twice. For the wait, a listing that ends later than 400 ms after the write should be followed by a further 400 ms before waitUntilQuiet() returns.

@@ -8,8 +8,11 @@
 //                                 next to the limit's durable save of the same
 //                                 bytes in the same folder, interleaved; and
 //                                 after each write, until the list has taken
-//                                 it in, the longest the window was busy. Both
-//                                 files must hold the bytes written last
+//                                 it in and no folder has been listed in the
+//                                 background for a while, the longest the
+//                                 window was busy, from the first moment of
+//                                 that wait to its last. Both files must hold
+//                                 the bytes written last
 //   bench_search keys <rounds> <answers>
 //                                 the search field's typing script with the
 //                                 note index filled: each key until the name
@@ -112,29 +115,36 @@
 
 // The longest stretch the window could not react: a timer due every
 // millisecond, and the longest gap between its runs, less that millisecond.
+// takeLongest() ends one gap and begins the next as a run of the timer does:
+// a stretch counts also when the timer has not run before it or after it.
 class BusyStretch : public QObject {
 public:
     BusyStretch()
     {
         beat.setTimerType(Qt::PreciseTimer);
-        connect(&beat, &QTimer::timeout, this, [this] {
-            if (sinceBeat.isValid())
-                longest = std::max(longest, msSince(sinceBeat) - beatInterval);
-            sinceBeat.start();
-        });
+        connect(&beat, &QTimer::timeout, this, [this] { endGap(); });
+        sinceBeat.start();
         beat.start(beatInterval);
     }
-    // The longest since the last call; what runs now is not counted.
+    // The longest since the last call (or since the start), up to this very
+    // moment; the next call's answer counts from here.
     double takeLongest()
     {
-        sinceBeat.invalidate();
+        endGap();
         return std::exchange(longest, 0.0);
     }
 
 private:
+    // Counts the gap that ends now and begins the next one.
+    void endGap()
+    {
+        longest = std::max(longest, msSince(sinceBeat) - beatInterval);
+        sinceBeat.start();
+    }
+
     static constexpr int beatInterval = 1; // ms
     QTimer beat;
-    QElapsedTimer sinceBeat;
+    QElapsedTimer sinceBeat; // or since takeLongest(), when that came later
     double longest = 0;
 };
 
@@ -240,6 +250,26 @@
 }
 
 // ------------------------------------------------------------------ save
+
+constexpr int quietSpan = 400; // ms without a listing after which nothing more is expected
+
+// Handles events until no folder has been listed in the background for
+// quietSpan, so that what follows from a listing (the list changed, painted)
+// is done as well. False when that does not come within the wait's limit.
+bool waitUntilQuiet(ChangeWatcher& changes)
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    bool listing = false;
+    return waitFor([&] {
+        // The first look after a listing starts the span anew too: taking the
+        // listing in may itself have lasted longer than the span.
+        const bool listingBefore = std::exchange(listing, changes.listingInBackground());
+        if (listing || listingBefore)
+            quiet.start();
+        return quiet.elapsed() > quietSpan;
+    });
+}
 
 int saves(startup::Windows& windows, int samples)
 {
@@ -252,7 +282,10 @@
     const std::string file = unit1::selectedFile;
     const std::string folder = file.substr(0, file.find_last_of('/'));
     const QString original = editor->toPlainText();
-    const auto settled = [&] { return !windows.changes().listingInBackground(); };
+    // The first write is timed as the later ones are: with nothing left to do
+    // from before it, here the start and the note's opening.
+    if (!waitUntilQuiet(windows.changes()))
+        return failed("the windows did not settle after the note was opened");
     std::vector<double> program, limit, busyAfterSave, busyAfterOther;
     BusyStretch busy;
     for (int i = 0; i < samples; ++i) {
@@ -272,12 +305,11 @@
                 limits::durableWrite(folder, "limiet.txt", bytes);
                 limit.push_back(msSince(clock));
             }
-            // A large folder listed again in the background is done before
-            // the next save is timed; what the watcher hears of the saves too.
-            busy.takeLongest();
-            QElapsedTimer quietTime;
-            quietTime.start();
-            if (!waitFor([&] { return settled() && quietTime.elapsed() > 400; }))
+            // A large folder listed again in the background is done, and what
+            // follows from it, before the next write is timed; what the
+            // watcher hears of the saves too.
+            busy.takeLongest(); // the write itself is not counted, all after it is
+            if (!waitUntilQuiet(windows.changes()))
                 return failed("the list did not settle after a write");
             (saved ? busyAfterSave : busyAfterOther).push_back(busy.takeLongest());
             // Both write the same bytes: the note saved, the limit's file.
